Converting a long RTF document, and decoding long Windows-1252 text, is where this code spends its time, yet the tests give no figure for either. Anyone who wants to speed them up has no baseline, and cannot see whether the time grows in step with the length. We want the common constructs converted at a short and at a long length, with the time reported and the text still checked in full. Long cut-off documents and the decoding of single bytes should be checked too. A somewhat longer test run is acceptable.

The conversion in rtfParaTexto and the decoding in text::win1252::decode both walk over their whole input, so they are the hot path for a long document. The tests check what comes out and never how long it takes. The unbalanced inputs, for example, are strings such as "{\\rtf1 a\\bin99 xy}", and the decoding test uses an array of 256 bytes. At those lengths even a wasteful loop finishes at once.

I want to make this path faster, but the honest first step is a measurement. This is the test source and the converter lives elsewhere, so the part I can settle here is the baseline. Any later claim that the converter is faster, or that it no longer slows down disproportionately, then has numbers to rest on. I make no claim now about where the time goes, because that still has to be read from the results.

Qt Test already has the right tool. QBENCHMARK comes with the QTest header, works with data rows and reports one figure per row. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the code. The new tests therefore report time and judge only the text.

A single length tells me little about the shape of the cost. A converter that copies its output for each appended character can look acceptable at one size and become very slow at ten times that size. So each fragment gets two rows, one repeated vezesCurto times and one repeated vezesLongo times, which are 500 and 5000. If the work is linear, the second figure is about ten times the first, and a much larger ratio points to repeated copying or rescanning.

The fragments are separated by construct because they probably exercise different branches of the reader. Plain text measures the ordinary character path, "\\par" the control words, "\\'C7" the hex escapes, and "\\u233" the Unicode path with its fallback. Groups measure saving and restoring state, and "\\*" destinations measure skipping. One mixed document would be closer to real use, but its single figure would not say which branch to work on.

Consider the fragment "a{\\b b}c", which is eight bytes long and reads as "abc". The short row is a document of 4008 bytes, counting the seven bytes of "{\\rtf1 " and the closing brace, and it must give 1500 characters. The long row has 40008 bytes and must give 15000 characters. At present neither document is converted and no time is printed; afterwards both texts are compared in full and each row has its own timing.

Repeating a fragment is only a valid test if the fragment leaves the reader in the state in which it found it. I choose fragments that do: each group closes itself, each "\\u" carries its own fallback character, and "\\uc2" stays inside its braces. The expected text is then simply the fragment's text repeated as often. The header ends in a space that serves as the delimiter of "\\rtf1", so the first repetition does not differ from the others.

Pictures need a different shape, because their cost comes from one large block and not from many small ones. One pair of documents holds a single "\\pict" group full of hex digits. Another holds a single "\\bin" block whose data consists entirely of opening braces. At 5000 repetitions the block reads "\\bin20000" followed by 20000 braces, and the text must still be "ab". If a faster reader looked for braces inside the data, the groups would no longer balance and ok would turn false.

rtfParaTexto also returns bytes that are not RTF as Windows-1252 text, unchanged. That is a separate and probably much simpler route, so it gets its own pair of rows. Comparing it with the plain text rows gives a rough idea of what the RTF parsing adds to the decoding alone, although the two inputs are not the same text.

Only the call itself belongs inside the measured block. Building the documents happens in the data functions, and the comparisons come after the block, so neither distorts the figure. The result is kept in a variable and then compared, which also means that the conversion cannot be dropped as unused work. I compare the sizes before the strings, because a size mismatch is far easier to read than two texts of many thousand characters.

Cut-off input deserves a long case as well. A speed-up that collects text in blocks and appends a block at the next control word could easily lose the last block when the document simply ends. The existing unbalanced rows have one or two characters of text, which might not reveal that. I take the long group document without its last brace, and the same bytes followed by the incomplete "\\'e". Both must return all 15000 characters and set ok to false. These two rows are not timed, because they only pin down the result.

For the code page, the loop in win1252 compares texto only where the byte lies outside 0x80–0x9F, and the remaining 32 characters are compared with the fixed table. Both checks look at the result of decoding the whole array. The header also declares an overload for a single unsigned char, and a faster block decoder could drift away from it. So the loop now compares that overload with texto for all 256 values. For b equal to 0x80, for instance, no check in the loop applies today, whereas afterwards the single-byte result must equal the euro sign that the table requires at that position.

The timed decoding uses three kinds of bytes: ASCII only, text with accents, and characters from the 0x80–0x9F range. A decoder with a fast route for ASCII would show a gap between the first kind and the other two, and a table lookup for every byte would show almost none. After the measurement the overload that takes a pointer and a size must give the same text, which ties the remaining entry point to the one being timed.

The price is a longer test run, because QBENCHMARK repeats fast blocks until the measurement is usable. There are 28 timed conversion rows and six timed decoding rows, and the largest inputs stay at roughly a hundred kilobytes, so I expect the extra time to be tolerable. No existing check changes, and nothing outside the tests is touched. Figures should be compared only between runs on the same machine with the same build type.

@@ -1,5 +1,6 @@
 // Plain text of RTF documents: hand-written documents in the manner of
 // WordPad and of LibreOffice/Word, and the constructs one at a time.
+// Long documents that repeat those constructs are converted, checked and timed.
 #include "text/RtfTexto.h"
 #include "text/Win1252.h"
 
@@ -20,6 +21,10 @@
     void gruposDesequilibrados_data();
     void gruposDesequilibrados();
     void win1252();
+    void conversaoLonga_data();
+    void conversaoLonga();
+    void win1252Longo_data();
+    void win1252Longo();
 };
 
 static QByteArray leFixture(const QString &nome)
@@ -30,6 +35,27 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         qFatal("fixture %s missing", qPrintable(nome));
     return arquivo.readAll();
+}
+
+// How often a fragment is repeated in the timed documents. The long ones are ten times the short
+// ones, so a conversion in linear time takes about ten times as long.
+static constexpr int vezesCurto = 500;
+static constexpr int vezesLongo = 5000;
+
+// An RTF document whose body is the fragment, repeated. The space after "\rtf1" is its delimiter.
+static QByteArray documentoRepetido(const QByteArray &trecho, int vezes)
+{
+    return QByteArray("{\\rtf1 ") + trecho.repeated(vezes) + "}";
+}
+
+// Adds the short and the long document of one fragment. The fragment must leave the reader as it
+// found it, so that the expected text is the fragment's text repeated as often.
+static void novasLinhas(const char *nome, const QByteArray &trecho, const QString &texto)
+{
+    for (const int vezes : {vezesCurto, vezesLongo}) {
+        const QByteArray rtf = documentoRepetido(trecho, vezes);
+        QTest::addRow("%s x%d", nome, vezes) << rtf << texto.repeated(vezes);
+    }
 }
 
 void TstRtfTexto::documentos_data()
@@ -158,6 +184,60 @@
     QCOMPARE(rtfParaTexto(rtf), esperado);
 }
 
+void TstRtfTexto::conversaoLonga_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("esperado");
+
+    novasLinhas("plain text", QByteArray("texto corrido "), QStringLiteral("texto corrido "));
+    novasLinhas("paragraphs", QByteArray("linha\\par "), QStringLiteral("linha\n"));
+    novasLinhas("raw line ends", QByteArray("a\r\nb\nc\r\n"), QStringLiteral("abc"));
+    novasLinhas("escaped symbols", QByteArray("\\\\ \\{ \\} "), QStringLiteral("\\ { } "));
+    novasLinhas("hex", QByteArray("\\'C7\\'e3o "), QStringLiteral("Ção "));
+    novasLinhas("u with fallback", QByteArray("\\u233\\'e9t\\u233?"), QStringLiteral("été"));
+    novasLinhas("surrogate pairs", QByteArray("\\u-10179?\\u-8704?"),
+                QStringLiteral("\U0001F600"));
+    novasLinhas("groups", QByteArray("a{\\b b}c"), QStringLiteral("abc"));
+    novasLinhas("uc2 in groups", QByteArray("{\\uc2\\u946 xyz}\\u946 xyz"),
+                QStringLiteral("\u03B2z\u03B2yz"));
+    novasLinhas("starred destinations", QByteArray("a{\\*\\qualquer x{y}z}b"),
+                QStringLiteral("ab"));
+    novasLinhas("small bin blocks", QByteArray("a{\\bin4 }{\\}}b"), QStringLiteral("ab"));
+
+    // One large block instead of many small ones, and input that is not RTF at all.
+    for (const int vezes : {vezesCurto, vezesLongo}) {
+        const QByteArray hex = QByteArray("0a0b").repeated(vezes);
+        const QByteArray figura = QByteArray("{\\rtf1 a{\\pict ") + hex + "}b}";
+        QTest::addRow("one picture x%d", vezes) << figura << QStringLiteral("ab");
+
+        // The data is all opening braces: taken for groups, they would leave the document open.
+        const QByteArray dados(4 * vezes, '{');
+        const QByteArray binario = QByteArray("{\\rtf1 a{\\bin") + QByteArray::number(dados.size())
+            + " " + dados + "}b}";
+        QTest::addRow("one bin block x%d", vezes) << binario << QStringLiteral("ab");
+
+        QTest::addRow("not rtf x%d", vezes)
+            << QByteArray("Cora\xe7\xe3o {\\b x}\x80\r\n").repeated(vezes)
+            << QStringLiteral("Coração {\\b x}\u20AC\r\n").repeated(vezes);
+    }
+}
+
+void TstRtfTexto::conversaoLonga()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, esperado);
+    QString texto;
+    bool ok = false;
+    // Only the conversion is timed. There is no time limit, since that would depend on the machine.
+    QBENCHMARK {
+        texto = rtfParaTexto(rtf, &ok);
+    }
+    // The size first: it says more than two long texts that differ somewhere.
+    QCOMPARE(texto.size(), esperado.size());
+    QCOMPARE(texto, esperado);
+    QVERIFY(ok);
+}
+
 void TstRtfTexto::gruposDesequilibrados_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -169,6 +249,12 @@
     QTest::newRow("truncated hex") << QByteArray("{\\rtf1 a\\'e") << QStringLiteral("a");
     // "\bin99" asks for more bytes than remain, so reading stops and only "a" is kept.
     QTest::newRow("bin beyond the end") << QByteArray("{\\rtf1 a\\bin99 xy}") << QStringLiteral("a");
+
+    // The same for a long document: none of the text before the cut may be lost.
+    const QByteArray aberto = documentoRepetido(QByteArray("a{\\b b}c"), vezesLongo).chopped(1);
+    const QString textoAberto = QStringLiteral("abc").repeated(vezesLongo);
+    QTest::newRow("long, unclosed") << aberto << textoAberto;
+    QTest::newRow("long, truncated hex") << QByteArray(aberto + "\\'e") << textoAberto;
 }
 
 void TstRtfTexto::gruposDesequilibrados()
@@ -194,6 +280,9 @@
         // checked against the fixed table below.
         if (b < 0x80 || b >= 0xA0)
             QCOMPARE(texto[b].unicode(), char16_t(b));
+        // Decoding one byte alone gives the same character as decoding it within the array.
+        QCOMPARE(text::win1252::decode(static_cast<unsigned char>(b)).unicode(),
+                 texto[b].unicode());
     }
     QCOMPARE(texto.mid(0x80, 32),
              QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
@@ -202,5 +291,38 @@
                             "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"));
 }
 
+void TstRtfTexto::win1252Longo_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("esperado");
+
+    for (const int vezes : {vezesCurto, vezesLongo}) {
+        QTest::addRow("ascii x%d", vezes)
+            << QByteArray("texto corrido ").repeated(vezes)
+            << QStringLiteral("texto corrido ").repeated(vezes);
+        QTest::addRow("accents x%d", vezes)
+            << QByteArray("Cora\xe7\xe3o ").repeated(vezes)
+            << QStringLiteral("Coração ").repeated(vezes);
+        // Bytes of 0x80–0x9F, whose code points differ from their values.
+        QTest::addRow("table x%d", vezes)
+            << QByteArray("\x80\x96\x93").repeated(vezes)
+            << QStringLiteral("\u20AC\u2013\u201C").repeated(vezes);
+    }
+}
+
+void TstRtfTexto::win1252Longo()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, esperado);
+    QString texto;
+    QBENCHMARK {
+        texto = text::win1252::decode(bytes);
+    }
+    QCOMPARE(texto.size(), esperado.size());
+    QCOMPARE(texto, esperado);
+    // The overload for a pointer and a size gives the same text.
+    QCOMPARE(text::win1252::decode(bytes.constData(), int(bytes.size())), esperado);
+}
+
 QTEST_GUILESS_MAIN(TstRtfTexto)
 #include "tst_rtftexto.moc"
